When a level cannot be loaded, the player stays in the current scene, but its sound stays faded out. A load that fails at once also still counts as a level change under way. The scene should become audible again, and no level change should remain marked.

A failed load is meant to leave the running scene in place, and the comment in the failure branch promises a clean state for the next scene change. That branch only logs the error and clears `_loadingLevel`. `FadeToLevel` fades both picture and sound out before the load. `LoadLevelProcess` calls `KillFade` for the picture, but nothing here reverses the sound fade, so the scene that goes on is silent.

The flag has an ordering problem. A task runs at once up to its first wait, and both `LoadLevel` and `LoadImmediate` set `_loadingLevel = true` only after calling `LoadLevelProcess`. If the load has already failed when it is awaited, which is probably the case for an unknown scene name, the coroutine runs to its end first and the caller then overwrites its `false`. The next scene's `SaveManager` reads that flag in its start hook, so a stale `true` makes it treat an unrelated scene change as one made by the loader. Setting the flag inside `LoadLevelProcess`, before `LoadSceneAsync`, corrects the order for both callers. Clearing it again in each caller would duplicate the failure handling.

For the sound, `AudioManager::FadeOut` already takes a negative time to mean fading back in, so the failure branch can use it without new state. One case needs care: another `FadeToLevel` may arrive while the first load is still running. Its `_delay` is then above 0 and its own fade-out must continue, so I restore the sound only when `_delay <= 0`. After a failed `LoadImmediate` with the sound already up, the call should change nothing, because a negative time is also the manager's initial setting.

Take `FadeToLevel("99_Missing")` with a load that fails at once. At present `LoadingLevel()` ends as `true` and the volume stays at 0; afterwards it is `false` and the volume rises again. If the same load fails in a later frame, the flag already ends as `false`, and only the sound differs. A test should pin down both results, plus a second fade with `_delay` at 1.0 during the failure, which must stay a fade-out.

@@ -46,7 +46,6 @@
 void SaveManager::LoadImmediate(std::string_view s) {
   _noSave = false;
   StartTask(LoadLevelProcess(std::string(s)));
-  _loadingLevel = true;
 }
 
 void SaveManager::OnFrame() {
@@ -64,12 +63,14 @@
   if (!_noSave) Save(s);
   _noSave = false;
   StartTask(LoadLevelProcess(s));
-  _loadingLevel = true;
   engine::Time::SetTimeScale(1.0f);
 }
 
 engine::Task SaveManager::LoadLevelProcess(std::string s) {
   if (TutorialManager* tm = TutorialManager::Get()) tm->KillFade();
+  // Set here and not by the callers: with a load that fails at once this task runs to its end
+  // before the caller goes on, and the failure below must have the last word.
+  _loadingLevel = true;
   std::shared_ptr<engine::SceneLoad> load = GetWorld().LoadSceneAsync(s, false, this);
   _isLoading = true;
   _startedLoading = engine::Time::RealtimeSinceStartup();
@@ -79,6 +80,11 @@
     // The running scene stays; the next scene change starts from a clean state.
     engine::Log::Error("Level ", s, " could not be loaded; staying in the current scene.");
     _loadingLevel = false;
+    // FadeToLevel faded out the sound of the scene that now goes on; a negative time fades it
+    // back in. A level change asked for during this load keeps its own fade-out.
+    if (_delay <= 0) {
+      if (engine::Ref<AudioManager> am = AudioManager::Get()) am->FadeOut(-1.0f);
+    }
   }
 }
 
